utf8_length answers 0 for a plain ASCII character, although escape.h promises the length of the UTF-8 character at text and keeps 0 for bytes that are no whole, valid one. An "a" is thus reported just like a stray 0x80, and whoever asks must test for ASCII first, as the code in this file does. An ASCII byte within the given length should count as a character of length 1. control_length and escaped should rely on that answer instead of working around it, and the text that escaped produces must stay exactly as it is.

The header describes utf8_length as the length of the UTF-8 character that begins at text, or 0 when the bytes there are no whole, shortest, valid one. An ASCII byte is a complete and valid UTF-8 character, so the answer for it should be 1. The present code picks n from the lead byte and only knows leads from 0xC2 upwards. Anything lower leaves n at 0, and the test for n == 0 then returns 0. ASCII bytes and stray continuation bytes therefore get the same answer.

For example, utf8_length("a", 1) has c equal to 0x61. It matches none of the three branches, n stays 0 and the result is 0. A lone 0x80 with length 1 takes the same path to the same result. Only the second answer is right. With the ASCII case recognised, the first call gives 1, while 0x80 still falls through every branch and gives 0.

Inside this file the wrong answer is hidden by guards. control_length returns for every byte below 0x80 before it asks utf8_length, and escaped computes whole as 1 for such a byte instead of asking at all. If either guard were dropped today, ordinary letters would count as bytes outside any character, or escaped would append zero bytes and never advance i. The output is correct, but only because each user knows about the exception that the header does not mention.

I add the ASCII case as one more branch in the chain that sets n, rather than as an early return of 1 at the top. That way it goes through the same n > length test as the longer forms, so a length of 0 still gives 0. The loop over continuation bytes starts at index 1 and does nothing when n is 1. The last check needs more care, because it reads bytes[1] unconditionally. For a single ASCII byte with length 1 that would be a read beyond the given length, even though none of the lead bytes compared there is ASCII. So the overlong, surrogate and upper-limit check has to run only when n is greater than 1.

control_length can then ask utf8_length first and classify what it gets. A result of 0 means a byte that is no part of a character, which is shown escaped as one byte. A result of 1 means ASCII, where only values below 0x20 and 0x7F count as controls. Among longer characters, only lead 0xC2 with a second byte up to 0x9F is a C1 control. The lower bound of 0x80 needs no test of its own there, because utf8_length has already checked that the second byte is a continuation byte.

The results of control_length stay the same for any length of at least 1. The bytes C2 85 give 2 before and after, C2 A0 gives 0, a lone C2 gives 1, and 0x1F and 0x20 give 1 and 0. The one difference is a length of 0, where the function used to judge text[0] anyway and now returns 1. A call with no bytes left has no meaningful answer, and callers probably never make one. In escaped, the branch that copies a character runs only when control is 0, so utf8_length is nonzero there and i always advances. The price is one extra cheap call per ASCII byte in control_length, which hardly matters for file names and messages.

The visible change is for direct callers of utf8_length, who now get 1 for ASCII. One that tests for ASCII beforehand is unaffected. One that reads 0 as "not a multibyte character" would behave differently, so any use of utf8_length elsewhere in the program still has to be checked. The callers that go through escaped, such as the JSON and plan output, get the same text as today.

A test should pin utf8_length at 1 for "a", for a NUL byte with length 1 and for 0x7F, and at 0 for a lone 0x80 and a lone 0xC2. For control_length, the boundaries 0x1F, 0x20, 0x7E and 0x7F are worth stating, together with C2 9F and C2 A0. The existing expectations for escaped in its three modes should hold without any change.

@@ -13,35 +13,40 @@
         n = 3;
     else if (c >= 0xC2)
         n = 2;
+    else if (c < 0x80)
+        n = 1;
     if (n == 0 || n > length)
         return 0;
     for (size_t i = 1; i < n; i++) {
         if ((bytes[i] & 0xC0) != 0x80)
             return 0;
     }
-    // No overlong form, no surrogate, nothing past U+10FFFF.
-    unsigned second = bytes[1];
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
-        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
-        return 0;
+    // No overlong form, no surrogate, nothing past U+10FFFF: the second byte
+    // tells, and an ASCII character has none.
+    if (n > 1) {
+        unsigned second = bytes[1];
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+            return 0;
+    }
     return n;
 }
 
 size_t control_length(const char *text, size_t length)
 {
-    auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    if (c < 0x80)
-        return 0;
-    if (c == 0xC2 && length > 1) {
-        auto next = static_cast<unsigned char>(text[1]);
-        if (next >= 0x80 && next <= 0x9F)
-            return 2;
-    }
+    size_t whole = utf8_length(text, length);
     // A byte that is no part of a UTF-8 character: alone, 0x80 to 0x9F are
     // what a terminal of 8-bit controls acts on.
-    return utf8_length(text, length) == 0 ? 1 : 0;
+    if (whole == 0)
+        return 1;
+    auto c = static_cast<unsigned char>(text[0]);
+    // ASCII: C0 and DEL are controls.
+    if (whole == 1)
+        return c < 0x20 || c == 0x7F ? 1 : 0;
+    // C1: C2 80 to C2 9F.
+    if (c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F)
+        return 2;
+    return 0;
 }
 
 // \xHH, or \u00HH for JSON.
@@ -66,7 +71,7 @@
         size_t control = control_length(p + i, length - i);
         int quote = c == '"' || c == '\\';
         if (control == 0 && !(quote && mode != escape_mode::terminal)) {
-            size_t whole = c < 0x80 ? 1 : utf8_length(p + i, length - i);
+            size_t whole = utf8_length(p + i, length - i);
             out.append(p + i, whole);
             i += whole;
             continue;
